A scenario file can only be read by running it. Entries may be written relative to the previous one, so finding out when each change really happens means adding offsets by hand, and nothing says beforehand that an entry lies beyond the chosen duration.

Add an `energy-sim timeline` command that takes a required `--scenario`, plus `--start` and `--duration` with the same defaults as a run. It should list every entry on stdout with its simulated UTC time, offset, line number and text, mark those after the end of the run, and finish with a count on stderr. It should reject options that make no sense for it, and `--help` should describe it.

The need comes from how a scenario is written compared with how it is used. An entry carries an offset from the start of the run, and a leading '+' makes that offset relative to the entry before it. That is convenient for writing, but it hides the absolute time. The simulator's output is stamped in simulated UTC, so matching an entry to a report means summing offsets and then adding the start time.

At present `--scenario` is accepted only when `command == "run"`, so the only way to have a file read is to start a simulation. The command word itself is limited to `run` and `check`. With `energy-sim timeline --scenario evening.txt`, the first word matches neither, `command` stays `run`, `i` stays 0, and the loop treats `timeline` as an option. The program then stops with "unknown option 'timeline' for run (see --help)".

The second gap is the end of the run. The duration defaults to 24 hours in `RunOptions`, and a scenario can easily grow past that through a few relative entries. These lines never compare entry offsets with `o.duration`. Whether `Run` says anything about entries it does not reach still has to be checked, but even if it does, the answer comes only after a simulation.

I want a separate command rather than a dry-run flag on `run`. A flag would sit next to `--speed`, `--plot` and the log options, all of which would then be accepted and silently ignored. The file already has a place where the first word selects the command, and its options are already gated by `command`, so a third word fits the existing structure. It also keeps the meaning of a plain `energy-sim` with options exactly as it is.

The parsed data is sufficient without any help from other code. `LoadScenario` returns a `Scenario` whose `entries` are in time order, and each `ScenarioEntry` has a resolved `offset`, its `line` and the `text` as written. The listing therefore only has to format those fields. I print `text` instead of joining `command` and `args` again, because the user should recognise the line from the file, and a rebuilt string could differ in spacing.

Two small formatters are needed. `FormatTime` writes the same YYYY-MM-DDTHH:MM:SSZ form that `--start` takes, using `gmtime_r` and `strftime`, so a time copied from the listing can be passed back as a start. `FormatDuration` writes an offset in the unit form used for durations, leaving out units whose count is zero: 5400 becomes "1h30m", and 0 becomes "0s" rather than an empty column.

Take a scenario with `30m power standby`, then `+90m power on`, then `25h power standby`, and the default start and duration. The offsets are 1800, 7200 and 90000 seconds. The new command shows 2026-01-05T00:30:00Z with "30m", 2026-01-05T02:00:00Z with "2h", and 2026-01-06T01:00:00Z with "1d1h". The last one exceeds 86400 and is marked as past the end of the run. The count on stderr says 3 entries with 1 past the end, and a second line says that the last entry is at 1d1h while the run ends at 1d.

The mark uses a strict comparison, `entry.offset > duration`. An entry at exactly the final second is not later than the end, so calling it past the end would be wrong as a statement about time. Whether `Run` still applies a change at that very instant depends on its turn loop and has to be checked there. The usage text therefore says "later than the end of the run" and makes no promise about what is applied.

Time stamps need care. `main` refuses a run whose end lies past 4294967295, but an entry beyond the end is not covered by that test, and its offset is an unsigned 64-bit number. Adding it to the start blindly could produce a meaningless date. I compare the offset with `kLastTimeStamp - begin` before adding, and print "-" in the time column when it does not fit. With the default start, 2527396095 seconds remain, so an entry at 30000 days, which is 2592000000 seconds, gets the dash but keeps its offset, line and mark. The limit is now needed in two places, so the literal becomes the named constant `kLastTimeStamp`, with the same value and the same message in `main`.

The option conditions need to distinguish three commands now. `--scenario`, `--duration` and `--start` apply to everything except `check`, while `--profile` and `--plugin` apply to everything except `timeline`. Two booleans computed right after the command is known, `takes_timing` and `takes_device`, express this better than repeated string comparisons. `check` accepts `--plugin` today, and it continues to do so. For `timeline`, those two options fall through to the ordinary unknown-option error, because accepting a profile that is never loaded would mislead the user.

A missing `--scenario` is an error for the new command, since without it there is nothing to list. I check this after the options are parsed, so that `timeline --help` still prints the usage text. The existing limits on duration and end time also stay in force for `timeline`. That is deliberate: a start and duration that `run` would refuse should not yield a listing that looks valid.

The new branch goes at the beginning of the `try` block, before the profile is chosen. A bad entry makes `LoadScenario` throw a `std::runtime_error` naming the origin and line, and inside the block it is treated like the same failure during a run. Placing the branch first also means that a listing depends on neither a profile nor a data directory, which suits checking a scenario file on a machine without the plug-in.

The listing goes to stdout, and the count goes to stderr, so the listing can be piped without filtering. The exit status is 0 even when entries are marked. A scenario longer than one particular run is not a mistake in itself, because the same file may be used with several durations, so turning the mark into a failure would be too strict. A script that cares can search for the bracketed mark.

A test should pin down the three-entry example above, including the resolved time of the relative entry and the mark on the last line only. It should also cover an entry at exactly 24h, which must not be marked, and one at offset 0, which must show the start time and "0s". On the error side, `timeline` without `--scenario` and `timeline --profile x` should both fail with status 2. Finally, `check --scenario x` should still be rejected as before, which guards the reworked conditions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 // statuses.
 const char kUsage[] = R"(usage: energy-sim [run] [options]
        energy-sim check [--profile FILE]
+       energy-sim timeline --scenario FILE [--start TIME] [--duration TIME]
        energy-sim --help
 
 Runs the real energy-consumption plug-in library on a simulated TV, with its clock under the
@@ -46,6 +48,14 @@
   Runs the energy service's availability pre-check (model year, region, data set) for the
   profile and prints the decision and its reason. Exit status 0: supported, 1: not supported.
 
+timeline:
+  Reads a scenario without running it and prints one line per entry on stdout: the simulated
+  UTC time ('-' past 2106-02-07T06:28:15Z), the offset from the start of the run, the line
+  number in the file and the entry as written. An entry later than the end of the run is
+  marked '[past the end of the run]', and a count of the entries goes to stderr. --start and
+  --duration have the same form, limits and defaults as for run. No profile or plug-in is
+  loaded.
+
 Output: each notification the plug-in sends is one JSON line on stdout:
   {"time":"<simulated UTC>","epoch":N,"property":"dailyPowerConsumption","json":"<text as sent>"}
 At the end a summary goes to stderr: simulated time, turns, reports sent and dropped, total
@@ -85,6 +95,70 @@
     return true;
 }
 
+// The largest unsigned 32-bit value: 2106-02-07T06:28:15Z. Time stamps are 32-bit seconds, so no
+// run may end later.
+constexpr uint64_t kLastTimeStamp = 4294967295ull;
+
+// Writes the form that ParseStart reads. Callers keep `epoch` at or below kLastTimeStamp.
+std::string FormatTime(uint64_t epoch) {
+    const std::time_t seconds = static_cast<std::time_t>(epoch);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return text;
+}
+
+// Writes a duration in units, largest first, without those whose count is zero: 5400 becomes
+// "1h30m". Zero itself becomes "0s".
+std::string FormatDuration(uint64_t seconds) {
+    struct Unit {
+        uint64_t seconds;
+        char suffix;
+    };
+    constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (seconds >= unit.seconds) {
+            text += std::to_string(seconds / unit.seconds) + unit.suffix;
+            seconds %= unit.seconds;
+        }
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// Lists the scenario's entries on `out` with their simulated times and writes the count to `err`.
+// Returns the process exit code, which is 0 even when entries lie past the end of the run: the same
+// scenario may be meant for a longer one.
+int PrintTimeline(const energysim::Scenario& scenario, int64_t start, uint64_t duration,
+                  std::ostream& out, std::ostream& err) {
+    const uint64_t begin = static_cast<uint64_t>(start);
+    size_t late = 0;
+    for (const energysim::ScenarioEntry& entry : scenario.entries) {
+        // Only the end of the run is known to fit a time stamp. An entry after it may not, so the
+        // offset is compared before it is added.
+        const bool has_time = entry.offset <= kLastTimeStamp - begin;
+        out << std::left << std::setw(20) << (has_time ? FormatTime(begin + entry.offset) : "-")
+            << "  " << std::setw(14) << FormatDuration(entry.offset) << "  line " << std::setw(4)
+            << entry.line << "  " << entry.text;
+        if (entry.offset > duration) {
+            out << "  [past the end of the run]";
+            ++late;
+        }
+        out << "\n";
+    }
+
+    const size_t count = scenario.entries.size();
+    err << scenario.origin << ": " << count << (count == 1 ? " entry, " : " entries, ") << late
+        << " past the end of the run at " << FormatTime(begin + duration) << "\n";
+    if (late > 0) {
+        // Entries are in time order, so the last one tells how far the scenario reaches.
+        err << "the last entry is at " << FormatDuration(scenario.entries.back().offset)
+            << ", the run ends at " << FormatDuration(duration) << "\n";
+    }
+    return 0;
+}
+
 std::string DefaultPlugin() {
     // The environment variable overrides the built-in path, and a later --plugin overrides both.
     if (const char* env = std::getenv("ENERGY_SIM_PLUGIN")) {
@@ -109,12 +183,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command = "run";
     size_t i = 0;
-    // Only a first word of run or check selects the command. Anything else, including an option,
-    // keeps run and starts option parsing at index 0.
-    if (!args.empty() && (args[0] == "run" || args[0] == "check")) {
+    // Only a first word of run, check or timeline selects the command. Anything else, including an
+    // option, keeps run and starts option parsing at index 0.
+    if (!args.empty() && (args[0] == "run" || args[0] == "check" || args[0] == "timeline")) {
         command = args[0];
         i = 1;
     }
+    // --scenario, --start and --duration mean nothing to check, which simulates no time.
+    const bool takes_timing = command != "check";
+    // --profile and --plugin mean nothing to timeline, which only reads the scenario.
+    const bool takes_device = command != "timeline";
     energysim::RunOptions o;
     o.plugin_path = DefaultPlugin();
     o.start = 1767571200;  // 2026-01-05T00:00:00Z
@@ -135,11 +213,11 @@
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--profile") {
+        } else if (a == "--profile" && takes_device) {
             profile_path = value();
-        } else if (a == "--scenario" && command == "run") {
+        } else if (a == "--scenario" && takes_timing) {
             scenario_path = value();
-        } else if (a == "--duration" && command == "run") {
+        } else if (a == "--duration" && takes_timing) {
             std::string v = value();
             // Zero is rejected here even though ParseDuration accepts "0".
             if (!energysim::ParseDuration(v, &o.duration) || o.duration == 0) {
@@ -155,12 +233,12 @@
                 (end == v.c_str() || *end != '\0' || !(o.speed > 0) || o.speed > 1e9)) {
                 Die("bad --speed '" + v + "' (a positive number, or 'fast')");
             }
-        } else if (a == "--start" && command == "run") {
+        } else if (a == "--start" && takes_timing) {
             std::string v = value();
             if (!ParseStart(v, &o.start)) {
                 Die("bad --start '" + v + "' (use YYYY-MM-DDTHH:MM:SSZ)");
             }
-        } else if (a == "--plugin") {
+        } else if (a == "--plugin" && takes_device) {
             o.plugin_path = value();
         } else if (a == "--log" && command == "run") {
             o.log_file = value();
@@ -193,13 +271,21 @@
     if (o.duration > kMaxDuration) {
         Die("--duration is longer than 366 days");
     }
-    // 4294967295 is the largest unsigned 32-bit value. ParseStart never yields a negative start,
-    // so the cast cannot wrap.
-    if (static_cast<uint64_t>(o.start) + o.duration > 4294967295ull) {
+    // ParseStart never yields a negative start, so the cast cannot wrap.
+    if (static_cast<uint64_t>(o.start) + o.duration > kLastTimeStamp) {
         Die("the run would end after 2106-02-07T06:28:15Z, past 32-bit time stamps");
     }
+    // run works without a scenario, but timeline has nothing to list then.
+    if (command == "timeline" && scenario_path.empty()) {
+        Die("timeline needs --scenario FILE (see --help)");
+    }
 
     try {
+        if (command == "timeline") {
+            // Comes before the profile is chosen, so a scenario can be read without one.
+            return PrintTimeline(energysim::LoadScenario(scenario_path), o.start, o.duration,
+                                 std::cout, std::cerr);
+        }
         o.profile = profile_path.empty() ? energysim::DefaultProfile()
                                          : energysim::LoadProfile(profile_path);
         if (o.profile.shared_dir.empty()) {
